Simplify how the kit library turns a kit into a list entry. The entry's ref, name and details are filled in by separate code for built-in kits and for kit files, so a change to one can miss the other. The file path also tests the two kit endings and then works out again which one matched, just to shorten the name of a nameless kit. We want one place that makes an entry from a kit, one place that knows the endings, and a plainer folder scan. The listings must stay exactly as they are: same entries, refs, names and order.

There are two ways into a kit listing, and each one builds a KitEntry by hand. listBuiltinKits declares an empty entry, sets ref, copies the name out of part.kitName through fieldText, and calls fillKitEntryDetails. entryFor does the same steps for a file, with the load and a fallback name in between. The comment at the top of the file says that both paths finish through fillKitEntryDetails. That is true, but the name sits outside that function, so the part the two paths really share is larger than the comment suggests.

The second awkward spot is the ending. entryFor computes longForm from kKitExtension, tests kShortKitExtension in the next line, and much later uses longForm in a conditional to decide how many characters to cut from the name. The knowledge of which ending matched is found once, reduced to a bool, and then expanded again into a length. A third ending would need changes to the constants, to the test and to that conditional. Forgetting the last one would cut the wrong number of characters without any compile error.

The third is the shape of entryFor itself. It returns a bool and writes into a KitEntry reference, so a rejected file can leave a half-filled entry behind: ref is already set when loadKitFile fails. The caller throws that entry away, so nothing goes wrong, but the signature makes the reader check it. An std::optional<KitEntry> says the same thing directly, because either there is an entry or there is none.

For the shared steps I add a small function in the anonymous namespace, entryFromPart, which takes the ref and the part and returns an entry with ref, name and details set. Moving the name into fillKitEntryDetails looks tempting, but that function is declared in another header with the promise that ref, name and builtIn stay as they are, and other code may rely on it. The helper therefore wraps it. The builtIn flag stays with listBuiltinKits, since only that path sets it and a bool parameter would read poorly at the call.

For the endings I put both strings in one array, kKitEndings, and let withoutKitEnding return the file name without the ending that matched, or std::nullopt when none does. The test and the cut then come from the same loop iteration and cannot disagree. The order of the array does not matter, because no name can end with both ".kit.tavi" and ".tvk". Keeping the two constants and returning only the matched length would also work, but the caller would still have to do the subtraction.

Take a nameless kit in "deep.kit.tavi". At present longForm is true, the name has 13 characters, 9 are taken off, and the entry is called "deep". With the new lines the first array element matches, and substr(0, 13 - 9) gives the same "deep". For a nameless kit in "pads.tvk", the present conditional picks the short length and 8 less 4 leaves "pads"; the loop reaches the second element and gives "pads" as well. A file called "deep.tavi" matches neither ending and is left out before any load, both before and after.

There is one corner where the optional matters. A file named just ".tvk" has the ending and nothing before it. Today it passes the test, and if its kit is nameless the entry gets an empty name. withoutKitEnding returns an optional that holds an empty string_view, which is not the same as std::nullopt, so the file is still loaded and listed just as it is now. Returning an empty view to mean "no kit ending" would have dropped it.

The returned string_view points into its argument, so lifetime needs a look. In entryFor the argument is the local string name, which lives until the function returns, and the view is copied into entry.name before that. The fallback is now applied after fillKitEntryDetails instead of before it, which is harmless because that function leaves name alone. The fallback also stays out of entryFromPart, since a built-in kit has no file name to fall back on and keeps whatever its kitName holds.

In scanKitFolder the error code is checked once after opening the directory_iterator and again after each increment, with a break. I move both checks into the loop condition, !code && it != end, and advance in the loop header. If opening fails, the body does not run and the empty list is returned, at the cost of one Part allocation that the early return avoids. If an increment fails, the loop ends with the entries gathered so far, as the break does now. The comment about a listing that cannot advance stays, worded for the condition.

Nothing changes for callers. The kit browser fills its entries from listKits, and the benchmark calls both listKits and listBuiltinKits; those signatures and results stay as they are. The shared Part record is still allocated once per scan, and entryFor still returns before reading it when a load fails, so a stale earlier kit cannot leak into an entry. The file needs <optional>, and the opening comment should name the function in which the two paths now meet.

A test should pin the names down through the public functions: a nameless kit saved once under each ending and listed by its bare file name, a named kit listed by its own name, and a file with a kit ending but unreadable content left out while its neighbours remain. For the built-in kits it is enough to check that the first entry has the ref "builtin:0", that builtIn is true on each entry, and that entries from a folder have it false. All of these should already hold with the present code, which is the point of a refactoring.

@@ -1,13 +1,14 @@
 /*
  * Builds lists of kits: the built-in ones are made one by one, while each file in a folder with a
- * kit ending is loaded in full to learn its name and details. Both paths finish through
- * fillKitEntryDetails, and the ref an entry carries has the form loadKitRef takes to load that
+ * kit ending is loaded in full to learn its name and details. Both paths make their entries with
+ * entryFromPart, and the ref an entry carries has the form loadKitRef takes to load that
  * kit. No state outlives a call, so the cost of a listing grows with the kit files in the folder.
  */
 #include "documents/kits/kit_library.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,29 +19,44 @@
 namespace tavi::tm {
 namespace {
 
-constexpr std::string_view kKitExtension = ".kit.tavi";
-constexpr std::string_view kShortKitExtension = ".tvk";
+// The endings that mark a file as a kit.
+constexpr std::string_view kKitEndings[] = {".kit.tavi", ".tvk"};
 
-// A directory entry that is a loadable kit file, as a list entry.
-bool entryFor(const std::filesystem::directory_entry& file, KitEntry& entry, Part& part) {
+// A file name without its kit ending, or nothing when it has none: "deep.kit.tavi" has 13
+// characters, less 9 leaves "deep".
+std::optional<std::string_view> withoutKitEnding(std::string_view fileName) {
+  for (const std::string_view ending : kKitEndings) {
+    if (fileName.ends_with(ending)) return fileName.substr(0, fileName.size() - ending.size());
+  }
+  return std::nullopt;
+}
+
+// The list entry of a kit: the ref as given, the name and details as the kit holds them.
+KitEntry entryFromPart(const std::string& ref, const Part& part) {
+  KitEntry entry;
+  entry.ref = ref;
+  entry.name = std::string(fieldText(part.kitName));
+  fillKitEntryDetails(entry, part);
+  return entry;
+}
+
+// A directory entry that is a loadable kit file, as a list entry; nothing for any other. The kit
+// is loaded into `part`.
+std::optional<KitEntry> entryFor(const std::filesystem::directory_entry& file, Part& part) {
   std::error_code code;
-  if (!std::filesystem::is_regular_file(file.status(code)) || code) return false;
+  if (!std::filesystem::is_regular_file(file.status(code)) || code) return std::nullopt;
   const std::string name = file.path().filename().string();
-  const bool longForm = name.ends_with(kKitExtension);
-  if (!longForm && !name.ends_with(kShortKitExtension)) return false;
+  const std::optional<std::string_view> bareName = withoutKitEnding(name);
+  if (!bareName) return std::nullopt;
 
-  entry.ref = file.path().string();
+  const std::string ref = file.path().string();
   // The load is also the test: a file with the right ending that cannot be read gets no entry, and
   // the reason is dropped.
-  if (!loadKitFile(entry.ref, &part, nullptr)) return false;
-  entry.name = std::string(fieldText(part.kitName));
-  if (entry.name.empty()) {
-    // A nameless kit is listed by its file name without the ending: "deep.kit.tavi" has 13
-    // characters, less 9 leaves "deep".
-    entry.name = name.substr(0, name.size() - (longForm ? kKitExtension.size() : kShortKitExtension.size()));
-  }
-  fillKitEntryDetails(entry, part);
-  return true;
+  if (!loadKitFile(ref, &part, nullptr)) return std::nullopt;
+  KitEntry entry = entryFromPart(ref, part);
+  // A nameless kit is listed by its file name without the ending.
+  if (entry.name.empty()) entry.name = *bareName;
+  return entry;
 }
 
 }  // namespace
@@ -65,11 +81,7 @@
 std::vector<KitEntry> listBuiltinKits() {
   std::vector<KitEntry> list;
   for (int i = 0; i < factoryKitCount(); ++i) {
-    const Part part = buildFactoryKit(i);
-    KitEntry entry;
-    entry.ref = "builtin:" + std::to_string(i);
-    entry.name = std::string(fieldText(part.kitName));
-    fillKitEntryDetails(entry, part);
+    KitEntry entry = entryFromPart("builtin:" + std::to_string(i), buildFactoryKit(i));
     entry.builtIn = true;
     list.push_back(std::move(entry));
   }
@@ -85,16 +97,12 @@
   // Error codes throughout: the scan runs on the editor's thread, and one unreadable
   // entry must not take the whole list with it.
   std::filesystem::directory_iterator it(path, code);
-  if (code) return list;
   // One record serves every file; after a failed load it may still hold an earlier kit, but
   // entryFor returns before reading it.
   auto part = std::make_unique<Part>();
-  for (const std::filesystem::directory_iterator end; it != end;) {
-    KitEntry entry;
-    if (entryFor(*it, entry, *part)) list.push_back(std::move(entry));
-    // A listing that cannot advance would yield the same entry for ever.
-    it.increment(code);
-    if (code) break;
+  // An error ends the loop: a listing that cannot advance would yield the same entry for ever.
+  for (const std::filesystem::directory_iterator end; !code && it != end; it.increment(code)) {
+    if (std::optional<KitEntry> entry = entryFor(*it, *part)) list.push_back(std::move(*entry));
   }
   return list;
 }
